The browsing tests check cursor numbers, but they hardly look at what those numbers stand for. After a move in the song list they compare `songCursor`, and on the difficulty screen they compare `chartIndex`, so a scene that resolved either to the wrong song or chart would still pass. After the moves through the song list, and on the difficulty screen for `sample_three` and `T000002`, the tests should also confirm the selected song and the selected, playable chart. Out-of-range song, chart and genre positions need coverage too, as `SceneSelect` documents an answer for them.

The song-list test taps Left, Right, J and F and compares `songCursor` with the expected position after the moves. The difficulty test does the same with `chartIndex`. Both are plain fields that the key handling writes. What a player gets is the song and the chart behind these numbers, and `SceneSelect` offers that through `SelectedSong`, `SelectedInfo`, `SelectedCharts` and `SelectedChart`. In the places I want to strengthen, none of these four is called, so the step from number to song or chart goes unchecked there.

The song-list test has a second soft spot. It takes `songs` from `GenreSongCount()` and then expects the wrap to land on `songs - 1`. If the count were wrong and the wrap used the same count, the two would agree with each other and the check would pass. The song table holds an independent source, because `genreSongLists` is index-parallel to the genre names. Comparing `GenreSongCount()` with the size of the list itself closes that circle.

I put the comparison into two small members of `SceneSelectBrowse`. `ExpectSongUnderCursor` reads the list of the current genre, takes the song index at `songCursor`, and compares it with `SelectedSong()` and `SelectedInfo()`. `ExpectRealChartOf` takes the song the test means, compares `SelectedCharts()` and `SelectedChart()` with the table's own entries, and requires that the chart is not a placeholder. Comparing addresses is stricter than comparing titles, since two songs could share a title but cannot share an element of `songInfos`.

The helpers could also take the expected cursor and replace the existing comparisons. I prefer to leave those lines where they are. A failing `EXPECT_EQ` on `songCursor` then still reports the line of the tap that went wrong, whereas a failure inside a shared helper reports the helper's line. For the same reason the helpers add the cursor or the chart index to their messages, so that several calls in one test can be told apart. Moving the helpers to the shared fixture is not needed, because only these browsing cases use them.

Take the wrap first. With the cursor on 0, a tap on Left must give `songs - 1`. Under the present lines the test passes as soon as the field holds that value, even if `SelectedSong()` still answered with the song at position 0. With the new call, `SelectedSong()` has to equal the index stored in the last element of the list, so that fault fails. The same holds after the two taps on J, where the cursor is 2, and after F, where it is 1.

The second example is `sample_three` on the difficulty screen. Return lands on `chartIndex` 0, and Left then goes to 2. Today a `SelectedChart()` that always returned entry 0 would go unnoticed at both points. Under the new lines it still passes at 0, but it fails at 2, because the expected address is that of `songCharts[three][2]`. The placeholder check also says directly what the comment about Left and Right claims, instead of leaving it to the number 2.

`T000002` is the other end of that rule. `chartIndex` is set to 2 before Return, and the scene has to bring it back to 0, the song's only real chart. The existing comparison covers the number. The new call adds that the selected chart belongs to `T000002` and is real, which matters because the index was carried over from outside this song.

The positions outside the lists get a test of their own, since key taps should not be able to reach them. The header promises -1 from `SelectedSong()` when the genre has no song under the cursor, null from `SelectedChart()` when the chart index is out of range, and no entries from `GenreSongCount()` for a bad genre index. I set the fields directly: `chartIndex` to the number of charts, `songCursor` to the number of songs, and `genreIndex` to -1 and to the number of genres. The first invalid position is the one an off-by-one bound would let through. I expect nothing about `SelectedInfo()` there, because its declaration states no answer for a missing song.

That test runs no frame while a cursor is out of range. Drawing or updating in such a state is a different question, and these accessors can be asked without it. After the chart and song cases the valid position is put back and checked again, which shows that the empty answer came from the position and not from a table that had gone wrong. The genre index is restored at the end, so the scene is left in an ordinary state for the fixture's teardown.

The helpers must not crash when a check fails. They assert the bounds before they index a list, and they assert that the chart pointer is not null before they read `isPlaceholder`. None of the added calls advances the harness, so the frame counts the song-list test relies on, such as `previewDelay` being 1 after the move, keep their meaning. Nothing outside the tests has to change, as the accessors and the tables are already public.

@@ -11,7 +11,34 @@
 using selecttest::SceneSelectFixture;
 using S = SceneSelect;
 
-class SceneSelectBrowse : public SceneSelectFixture {};
+class SceneSelectBrowse : public SceneSelectFixture {
+ protected:
+  // The scene's selection is the song the table lists at the cursor.
+  void ExpectSongUnderCursor() {
+    const GenreSongList& list = scene_->songTable.genreSongLists[scene_->genreIndex];
+    const int cursor = scene_->songCursor;
+    EXPECT_EQ(scene_->GenreSongCount(), list.size());
+    ASSERT_GE(cursor, 0);
+    ASSERT_LT(static_cast<size_t>(cursor), list.size());
+    const int song = static_cast<int>(list[cursor].second);
+    EXPECT_EQ(scene_->SelectedSong(), song) << "cursor " << cursor;
+    EXPECT_EQ(scene_->SelectedInfo(), &scene_->songTable.songInfos[song]) << "cursor " << cursor;
+  }
+
+  // The selected chart is entry chartIndex of `song`, and no placeholder.
+  void ExpectRealChartOf(int song) {
+    ASSERT_GE(song, 0);
+    const std::vector<ChartEntry>& charts = scene_->songTable.songCharts[song];
+    const int index = scene_->chartIndex;
+    EXPECT_EQ(scene_->SelectedCharts(), &charts);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), charts.size());
+    const ChartEntry* chart = scene_->SelectedChart();
+    ASSERT_NE(chart, nullptr) << "chart " << index;
+    EXPECT_EQ(chart, &charts[index]) << "chart " << index;
+    EXPECT_FALSE(chart->isPlaceholder) << "chart " << index;
+  }
+};
 
 TEST_F(SceneSelectBrowse, GenresWrapBothWaysAndReturnOpensTheSongs) {
   EnterScene();
@@ -46,14 +73,17 @@
   ASSERT_GE(songs, 3);
   Tap(S::kKeyLeft);
   EXPECT_EQ(scene_->songCursor, songs - 1);
+  ExpectSongUnderCursor();
   EXPECT_EQ(scene_->previewDelay, 1);  // reset by the move, counted once since
   Tap(S::kKeyRight);
   EXPECT_EQ(scene_->songCursor, 0);
   Tap(S::kKeyJ);
   Tap(S::kKeyJ);
   EXPECT_EQ(scene_->songCursor, 2);
+  ExpectSongUnderCursor();
   Tap(S::kKeyF);
   EXPECT_EQ(scene_->songCursor, 1);
+  ExpectSongUnderCursor();
   EXPECT_EQ(scene_->carouselFrames, 2);  // reset, then two draws
 
   Tap(S::kKeyEsc);
@@ -82,10 +112,12 @@
   Tap(S::kKeyReturn);
   EXPECT_EQ(scene_->selectState, kSelectDifficulty);
   EXPECT_EQ(scene_->chartIndex, 0);
+  ExpectRealChartOf(three);
 
   // Left and Right never stop on the placeholder.
   Tap(S::kKeyLeft);
   EXPECT_EQ(scene_->chartIndex, 2);
+  ExpectRealChartOf(three);
   Tap(S::kKeyRight);
   EXPECT_EQ(scene_->chartIndex, 0);
   Tap(S::kKeyRight);
@@ -103,9 +135,37 @@
   Tap(S::kKeyReturn);
   ASSERT_EQ(scene_->selectState, kSelectDifficulty);
   EXPECT_EQ(scene_->chartIndex, 0);
+  ExpectRealChartOf(SongIndex("T000002"));
   Tap(S::kKeyRight);
   Tap(S::kKeyLeft);
   EXPECT_EQ(scene_->chartIndex, 0);
+}
+
+TEST_F(SceneSelectBrowse, NothingIsSelectedOutsideTheLists) {
+  EnterScene();
+  const int three = SongIndex("sample_three");
+  ASSERT_GE(three, 0);
+  SelectSong("sample_three");
+
+  // Past the last chart the song stays selected, without a chart.
+  scene_->chartIndex = static_cast<int>(scene_->songTable.songCharts[three].size());
+  EXPECT_EQ(scene_->SelectedChart(), nullptr);
+  EXPECT_EQ(scene_->SelectedSong(), three);
+  scene_->chartIndex = 0;
+  ExpectRealChartOf(three);
+
+  // Past the last song of the genre there is no song.
+  scene_->songCursor = static_cast<int>(scene_->GenreSongCount());
+  EXPECT_EQ(scene_->SelectedSong(), -1);
+  scene_->songCursor = 0;
+  ExpectSongUnderCursor();
+
+  // A genre index off either end has no songs.
+  scene_->genreIndex = -1;
+  EXPECT_EQ(scene_->GenreSongCount(), 0u);
+  scene_->genreIndex = static_cast<int>(scene_->songTable.genreNames.size());
+  EXPECT_EQ(scene_->GenreSongCount(), 0u);
+  scene_->genreIndex = SongTable::kAllSongsGenre;
 }
 
 TEST_F(SceneSelectBrowse, TogglesOfTheSongScreen) {
